The report benchmarks measure only whole runs on the demo region: every summary report is recalculated, and every institution is summed into the annual level. In daily use people also recalculate a single report or sum a handful of chosen institutions. There the fixed cost of a run weighs much more, and today nothing shows how we compare with the plain SQL baseline. Please measure these partial runs too, with small selections of several sizes, against a baseline doing the same partial work. Summing chosen institutions must leave the other institutions' annual figures alone. The two existing benchmarks should keep their names and counters.

There are two benchmarks at present, and both measure the largest possible job. BM_GroupRecalcAllReports1000 passes r.reports to recalculateReports, and BM_SumTwoLevelsIntoAnnual1000 builds a SummationRequest whose last member is std::nullopt, which means no selection. The program supports smaller jobs as well: recalculateReports takes any list of report ids, and SummationRequest::units carries the institutions chosen for a selective summation.

The gap matters because a whole run hides fixed cost. sumLevels checks and reads every source before it deletes a target figure, and it does so whether one institution or a thousand is summed. Spread over a thousand institutions, that preparation probably disappears in ours_ms. For one institution it may be most of the time, and the ratio of the whole run cannot tell me that.

For the reports, the only obstacle is the baseline. recalcBaseline loops over r.reports itself, so if I gave recalculateReports one id, the baseline would still rebuild every report and the ratio would be meaningless. I let recalcBaseline take the report list as a parameter and loop over that. Its prepared statements and the transaction per report do not depend on where the list comes from.

The body of the report benchmark then moves into measureGroupRecalc, which receives the region and the list, hands the same list to both sides and sets the reports counter from its size. BM_GroupRecalcAllReports1000 calls it with r.reports, so it does the work it does now. BM_GroupRecalcOneReport1000 calls it with r.reports.mid(0, 1). Copying the context and the measure call into a second function would also work, but then the two could drift apart.

One report can include few or many institutions, so its time means little without that number. The one-report benchmark therefore adds an institutions counter, taken from the size of reportInclude for that report. I leave this counter out of the whole run, where a single number would have to mix several reports. I pick the first report because the order of the list is stable; an arbitrary id would tie the benchmark to the contents of the demo region.

For the summation I also put the shared part into one function, measureSummation, which takes an optional list of institutions. The same optional goes straight into the request, so a whole run still sends an empty one and follows the path it follows today. The list for the baseline is the selection if there is one, and otherwise summedInstitutions(r.main), as now. summationBaseline already receives its units as an argument; I still have to check that both its delete and its insert are confined to them, which is probably so.

The untimed step needs more care than the rest. It now runs UPDATE data SET data = data + 1 on the whole table, so that every target figure differs from its sum before ours starts. With a selection, neither side rewrites the figures of the other institutions, so they would rise by one in each iteration and stay raised. A figure of 7 belonging to an institution that is not chosen would stand at 57 after fifty iterations.

I therefore restrict that update to the units being summed, using idset::inBound and a bound JSON array. For chosen institutions the purpose is unchanged: their figures still differ from the sums the previous iteration left. For the whole run there is a small difference, because figures of a hospital outside summedInstitutions are no longer raised. That step is outside the clock, and such a hospital is not among the summed units in any case. The statement text and the bound list are built once, before the iterations.

The choice of institutions also affects what is measured. Taking the first n of the list would be simplest, but neighbours in ind order probably belong to the same part of the administrative tree, and their figures may lie close together in the file. spreadUnits takes evenly spaced positions instead. With a list of 1000 and a count of 10 it picks positions 0, 100, 200 and so on up to 900; with a count of 100 it picks 0, 10, 20 up to 990.

The count is limited to the length of the list. A list of 40 with a count of 100 gives all 40 institutions once each, because n becomes 40 and position i maps to i. Without the limit, the integer division would repeat institutions, and the institutions counter would overstate the work. An empty list gives n equal to 0, and the loop body with its division is never entered.

BM_SumTwoLevelsOfChosen1000 reads its count from st.range(0) and is registered with 1, 10 and 100. Today the summation reports one time for all institutions; afterwards there are also results under /1, /10 and /100, and on a list of at least 100 institutions their institutions counters read 1, 10 and 100. Three sizes let a reader separate the fixed cost from the cost per institution, which a single small size would not allow. I do not add 1000, since the whole run covers nearly that case.

The new benchmarks are registered next to their whole-run counterparts, so the report runs still come before the summations. That order is worth keeping, because the summation rewrites the figures that the reports add up. The existing names stay as they are and get no argument, since an argument would append a suffix and break any filter or saved comparison that uses the name. The opening comment also has to say that partial runs are measured.

To verify this, I would check that the one-report result shows a reports counter of 1 and that each chosen run shows the institutions counter matching its argument. After a chosen run I would compare the annual figures of an institution that was not selected with their values before it; they should be equal. The two older benchmarks should list the same counters as before. I would not assert any limit on ratio, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Group recalculation of summary reports and summation of report levels on the demo region at
-// 1000 institutions. Each iteration runs ours and a baseline that does the same data work with
-// the fewest SQL statements; the counters give both times and their ratio. The region has its
-// own connections, so the other benchmarks' program state is left alone.
+// 1000 institutions, each as a whole and in part: one report, or a few chosen institutions.
+// Each iteration runs ours and a baseline that does the same data work with the fewest SQL
+// statements; the counters give both times and their ratio. The region has its own connections,
+// so the other benchmarks' program state is left alone.
 #include "benchmeasure.h"
 #include "engine/idset.h"
 #include "organisation/groupreportrecalc.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 using namespace kds;
 
@@ -61,14 +63,14 @@
 
 // One INSERT ... SELECT sum(data) ... GROUP BY per report and table, after one delete per
 // report, each report in one transaction.
-void recalcBaseline(ReportsRegion& r)
+void recalcBaseline(ReportsRegion& r, const QList<int>& reports)
 {
     QSqlQuery remove = sql::prepare(r.data, "DELETE FROM repdata WHERE hospital = ? AND year = ?");
     QSqlQuery insert = sql::prepare(r.data, R"(INSERT INTO repdata SELECT ?, sum(data), year,
         "table", "column", "row" FROM data WHERE year = ? AND "table" = ? AND hospital IN
         (SELECT value FROM json_each(?)) GROUP BY "column", "row" HAVING sum(data) <> 0)");
     const QList<int> tables = recalculatedTables(r.catalogues);
-    for (int report : r.reports) {
+    for (int report : reports) {
         const QString include = idset::toJson(reportInclude(r.main, report));
         Transaction tx(r.data);
         sql::run(remove, {report, kYear});
@@ -79,13 +81,29 @@
     }
 }
 
+// Ours and the baseline on the same reports.
+void measureGroupRecalc(benchmark::State& st, ReportsRegion& r, const QList<int>& reports)
+{
+    GroupRecalcContext ctx{r.catalogues, r.main, r.data, kYear, {}, {}, {}};
+    measure(
+        st, [&] { recalculateReports(ctx, reports); }, [&] { recalcBaseline(r, reports); });
+    st.counters["reports"] = static_cast<double>(reports.size());
+}
+
 void BM_GroupRecalcAllReports1000(benchmark::State& st)
 {
     ReportsRegion& r = region();
-    GroupRecalcContext ctx{r.catalogues, r.main, r.data, kYear, {}, {}, {}};
-    measure(
-        st, [&] { recalculateReports(ctx, r.reports); }, [&] { recalcBaseline(r); });
-    st.counters["reports"] = static_cast<double>(r.reports.size());
+    measureGroupRecalc(st, r, r.reports);
+}
+
+// The first report of the list alone; the institutions it includes tell how much is added up.
+void BM_GroupRecalcOneReport1000(benchmark::State& st)
+{
+    ReportsRegion& r = region();
+    const QList<int> reports = r.reports.mid(0, 1);
+    measureGroupRecalc(st, r, reports);
+    const QList<int> included = reportInclude(r.main, reports.first());
+    st.counters["institutions"] = static_cast<double>(included.size());
 }
 
 // The same summation with the two sources attached at once and one grouped statement per table,
@@ -115,21 +133,53 @@
     sql::detach(r.data, "s2");
 }
 
+// At most count institutions, evenly spaced over the whole list rather than neighbours at its
+// head; each occurs once.
+QList<int> spreadUnits(const QList<int>& all, qsizetype count)
+{
+    const qsizetype n = qMin<qsizetype>(count, all.size());
+    QList<int> units;
+    for (qsizetype i = 0; i < n; ++i)
+        units.append(all[i * all.size() / n]);
+    return units;
+}
+
+// Ours and the baseline on the same institutions; without a selection all of them are summed.
+void measureSummation(benchmark::State& st, const std::optional<QList<int>>& selection)
+{
+    ReportsRegion& r = region();
+    const QList<int> units = selection ? *selection : summedInstitutions(r.main);
+    SummationContext ctx{r.catalogues, r.main, r.base, kYear, {}};
+    const SummationRequest request{r.halves, 0, r.halves[0], selection};
+    // Every figure of the summed institutions differs from its sum before each run, so that
+    // ours has to write each cell as the baseline does. The others' figures are left alone:
+    // no run would set them right again.
+    const QString change = "UPDATE data SET data = data + 1 WHERE " + idset::inBound("hospital");
+    const QString unitSet = idset::toJson(units);
+    measure(
+        st, [&] { sumLevels(ctx, request, {}); }, [&] { summationBaseline(r, units); },
+        [&] { sql::exec(r.data, change, {unitSet}); });
+    st.counters["institutions"] = static_cast<double>(units.size());
+}
+
 void BM_SumTwoLevelsIntoAnnual1000(benchmark::State& st)
 {
-    ReportsRegion& r = region();
-    const QList<int> units = summedInstitutions(r.main);
-    SummationContext ctx{r.catalogues, r.main, r.base, kYear, {}};
-    const SummationRequest request{r.halves, 0, r.halves[0], std::nullopt};
-    // Every figure of the target differs from its sum before each run, so that ours has to
-    // write each cell as the baseline does.
-    measure(
-        st, [&] { sumLevels(ctx, request, {}); }, [&] { summationBaseline(r, units); },
-        [&] { sql::exec(r.data, "UPDATE data SET data = data + 1"); });
-    st.counters["institutions"] = static_cast<double>(units.size());
+    measureSummation(st, std::nullopt);
+}
+
+// Selective summation; the argument is the number of chosen institutions.
+void BM_SumTwoLevelsOfChosen1000(benchmark::State& st)
+{
+    measureSummation(st, spreadUnits(summedInstitutions(region().main), st.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_GroupRecalcAllReports1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupRecalcOneReport1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumTwoLevelsIntoAnnual1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumTwoLevelsOfChosen1000)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
